When reading an input file fails after the file has been opened, ksgencat carries on as if the file simply ended there. A directory given as the input counts as an empty file, and an I/O error part way leaves a shortened text, so messages can be lost without a word. Such a read must count as a failure, with the system's reason available to report. Good files, including empty ones, must read as before.

read_file opens an ifstream, sends its buffer into an ostringstream with buf << in.rdbuf(), and finally returns !in.bad(). That last check looks at the wrong object. The insertion works directly on the filebuf, so the state of in is never updated. When the underlying read fails, the filebuf either throws, and operator<< catches the exception and records the failure on buf, or it just signals the end of input. In both cases in.bad() stays false, and read_file returns true with whatever arrived before the failure.

On Linux, opening a directory for reading typically succeeds and only the first read fails. For an input "po" that is a directory, the present code sets data to an empty string and returns true. Similarly, if a 100000-byte file hits an I/O error after 40960 bytes, data holds a prefix of the file and the result is still true. An empty or shortened source can parse cleanly, so the compiler would probably write a catalog with messages missing.

Checking buf instead of in does not solve this. Inserting a streambuf that yields no characters sets failbit, so a legitimate empty file would look the same as a failed read. It would also depend on the filebuf reporting errors by exception, which not every standard library does. C stdio draws the distinction explicitly: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. <cstdio> is already included, so I read with fopen and fread in chunks of 16384 bytes and stop at the first short count. A unique_ptr with fclose as its deleter closes the file on every path, including when append throws. That needs <memory>, while <sstream> loses its use here.

The reason for the failure matters too, because the callers probably turn errno into the message. Closing the file may overwrite errno, so on a read error I save it, close the file and restore it before returning false. For the directory "po" the result becomes false with errno set to EISDIR on Linux. For the interrupted file it becomes false with the error of the failed read. The text is collected in a local string and swapped into data only on success, so a partial read never reaches the caller. One more effect is noticeable: running out of memory while the text grows now leaves read_file as bad_alloc, where operator<< used to swallow it and leave a truncated text.

An empty file gives a first count of 0 with ferror clear, so it still returns true with empty data. Tests should pin down a directory as input, which must fail without producing a catalog, and an empty file, which must still be accepted. They should also cover files of exactly 16384 bytes and of a few bytes more, because the loop decides there whether to read again. Binary input with zero bytes is worth a case as well, although append takes an explicit length and so keeps them.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "catalog_model.h"
@@ -30,13 +30,29 @@
     "and \\xHH; a character 0 is not allowed.\n";
 
 bool read_file(const std::string &path, std::string &data) {
-  std::ifstream in(path, std::ios::binary);
-  // False when the file cannot be opened; after that only a hard stream error counts as a failure.
+  // False with errno set when the file cannot be opened or a read fails part way; `data` is then
+  // left as it was.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
+      std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  data = buf.str();
-  return !in.bad();
+  std::string text;
+  char chunk[16384];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count means the end of the file or an error (a directory opens but cannot be read);
+  // only ferror() tells them apart.
+  if (std::ferror(in.get())) {
+    // Closing the file may change errno, which callers report.
+    int saved = errno;
+    in.reset();
+    errno = saved;
+    return false;
+  }
+  data.swap(text);
+  return true;
 }
 
 bool write_file(const std::string &path, const std::string &data) {
